The DocumentCounts test accepts any EngineError when ScoreCounts::add refuses a document, so a refusal with the wrong error number would go unnoticed. Make it check that a Null instalment count or commission gives error 94 and that 40000 instalments give error 6.

The three refusal checks in DocumentCounts use EXPECT_THROW with EngineError. That macro looks only at the exception's type, and EngineError is the common base class for failures of the runtime and the database engine; what tells one failure from another is its number(). The declaration of ScoreCounts::add promises specific numbers: 94 for an empty instalment count or commission, and 6 for an instalment count beyond 16 bits. The present checks hold neither half of that promise. The number matters because it is what an error handler tests and shows to the user.

Take the call with a Null instalment count. If add raised 13, a type mismatch, instead of 94, the present check would still pass, because 13 also arrives as an EngineError. With the number compared, the same call gives 13 against an expected 94 and the test fails, showing both values. Likewise, 40000 instalments must give 6, so a refusal that reported 94 for them would no longer pass.

GoogleTest has no plain macro that checks a member of a thrown exception. A try and catch around each call would repeat the same block three times, so I prefer one small helper that makes the call and returns the error number. All three calls already share line 931, type A, status V and payment S, so the helper fixes those and takes only the instalments and the commission. It returns 0 when nothing is thrown. Neither expected number is 0, so a document that is wrongly accepted still fails the check. An exception of another type escapes the helper, and GoogleTest reports that as a failure too, so nothing the present checks catch is lost.

The helper takes the ScoreCounts by reference because the check that follows expects c.documents to be 4 still after the refusals. The refused calls therefore have to act on that same object and not on a fresh one. For the expected values I use err::InvalidUseOfNull and err::Overflow, which are 94 and 6, so each check says which failure it means. Only the test's expectations become stricter; the scoring itself needs no change.

@@ -57,6 +57,18 @@
     EXPECT_EQ(ageInYears(Variant::null(), QDate(2025, 1, 1)), 0);
 }
 
+// Offers counts a line-931 policy in force and gives the number of the EngineError that refuses it,
+// or 0 when the document is counted.
+int refusalNumber(ScoreCounts& counts, const Variant& instalments, const Variant& commission)
+{
+    try {
+        counts.add(931, "A", "V", instalments, "S", commission);
+    } catch (const EngineError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 TEST(ClientScoreRules, DocumentCounts)
 {
     ScoreCounts c;
@@ -77,10 +89,11 @@
     EXPECT_EQ(c.debitOrCheque, 2);
     EXPECT_DOUBLE_EQ(c.instalmentSum, 21);
     EXPECT_DOUBLE_EQ(c.commissionSum, 60);
-    // A Null instalment count, 40000 instalments or a Null commission throws EngineError.
-    EXPECT_THROW(c.add(931, "A", "V", Variant::null(), "S", 1.0), EngineError);
-    EXPECT_THROW(c.add(931, "A", "V", 40000, "S", 1.0), EngineError);
-    EXPECT_THROW(c.add(931, "A", "V", 1, "S", Variant::null()), EngineError);
+    // A Null instalment count or a Null commission is refused with error 94. 40000 instalments do
+    // not fit 16 bits and are refused with error 6.
+    EXPECT_EQ(refusalNumber(c, Variant::null(), 1.0), err::InvalidUseOfNull);
+    EXPECT_EQ(refusalNumber(c, 40000, 1.0), err::Overflow);
+    EXPECT_EQ(refusalNumber(c, 1, Variant::null()), err::InvalidUseOfNull);
     // The refused calls changed nothing, so the checks come before any count is touched.
     EXPECT_EQ(c.documents, 4);
 }
